When `quorin bars` refuses an option's value, the message often leaves the user guessing. One sentence covers both `--genotypes` and `--update-display`, another covers both `--bars` and `--frame-events`, and neither says which option is wrong or what it was given. A negative or fractional `--frame-events` is even told that it needs a number. A refused axis or bar count does not name its option either. These messages should name the option at fault and quote the value as typed, so that a mistake in a long or scripted command line is quick to find. Exit statuses and the existing wording should stay.

`bars_main` parses values in pairs and reports them in pairs. If either `genotypes` or `udisplay` is empty, the message is "--genotypes and --update-display take yes or no". If `nbr` or `frame_events` is empty, or `*frame_events` is below zero, it is "--bars and --frame-events take a number". At both points the code knows exactly which value failed, because each one has its own optional, but that knowledge is lost in the shared condition. When a script assembles the command line from variables, the user has to check both options by hand.

The second message is also misleading for some inputs. `parse_long` accepts a whole decimal number only, so `--frame-events 1.5` gives nothing and is refused. `--frame-events -5` parses correctly and is then refused by the comparison with zero. Both users typed a number and are told to type a number. The rule that they broke, a whole number of 0 or more, is not stated in the message at all.

The values that pass these tests go through `shell::first_refusal` with `bars_check`, and the refusal's `batch_text()` is printed alone. For the axis that is probably "pop or inst please", which is wording made for a form where the cursor already sits in the field. On a command line nothing points at the field. `first_refusal` returns the refusal without its field number, so the caller cannot tell which option to name.

I therefore want one small helper that takes the existing message and appends the option and its value in quotes, read back from `ParsedArgs`. Reading it from there matters for `--bars`, since the user should see the text that was typed and not a reformatted double. The quotes also make an empty value visible. I keep the present sentences as the beginning of each message, so anything that looks for them still finds them; a check that compares the entire line would have to be adapted. For `--frame-events` I extend the sentence with the actual rule, and that one text is right for a word, a fraction and a negative number.

For the form's check I replace the call to `first_refusal` with a loop over the fields from 0 up to `kBarsFields`, calling `bars_check` for each and stopping at the first refusal. That is what the template does, so the order and the outcome are the same, but the field number is now at hand. The alternative is to keep `first_refusal` and then run the checks a second time to find the field, which repeats the work and could disagree with the first answer if the directory changes in between. Changing the shared template would affect other commands for a need that only this one has here.

Only fields 2 and 6, the axis and the bar count, get an option appended. The directory is the command's single operand, so its refusal already points at one argument, and the refusal of a file that does not open carries its path in the batch wording. Those keep `batch_text()` unchanged. If both options of a pair are wrong, the message names the first one, `--genotypes` or `--bars`, which keeps the output to one error per run.

Two inputs show the difference. With `--update-display maybe`, the present text after the command name is "--genotypes and --update-display take yes or no"; the new text continues with `: --update-display is "maybe"`. With `--frame-events -5`, the present text is "--bars and --frame-events take a number"; the new one is `--bars and --frame-events take a number, --frame-events a whole one of 0 or more: --frame-events is "-5"`. Both still end through `usage_error` with the usage line, so the status remains `kUsageStatus`.

Tests should pin down the named option and the quoted value for each of the four options in the two pairs, and for `--frame-events` a word, a fraction and a negative number. They should also cover a refused bar count, which must name `--bars` and still exit with 1, and a missing directory, whose message must be the same as today. One case with both options of a pair wrong should confirm that the first is the one named.

@@ -2,6 +2,7 @@
 // the bar display replayed headless to the end of the run; the final screen
 // goes to --gif, and with --animate the replay to an animated GIF.
 #include <string>
+#include <string_view>
 
 #include "cli/args.h"
 #include "cli/display_args.h"
@@ -24,6 +25,34 @@
     "quorin bars [--input NAME] [--x-axis pop|inst] [--genotypes yes|no] "
     "[--update-display yes|no] [--bars N] [--animate FILE] [--frame-events N] "
     "[--screen 480|350|200] [--data FILE.tsv|.csv|.json] --gif FILE DIR";
+
+// The message, then the option at fault and its value as it was typed. The quotes show an empty
+// value too.
+std::string blame_option(std::string_view message,
+                         const ParsedArgs& args,
+                         std::string_view option) {
+  std::string text(message);
+  text += ": ";
+  text += option;
+  text += " is \"";
+  text += args.value_or(option, "");
+  text += '"';
+  return text;
+}
+
+// What to print when bars_check refused a field. Its words suit a form, where the cursor shows
+// the field; here the axis and the bar count need their option named. The directory is the one
+// operand and a file's refusal carries its path, so the other fields keep the words they have.
+std::string refusal_message(const shell::Refusal& refused, const ParsedArgs& args, int field) {
+  switch (field) {
+    case 2:
+      return blame_option(refused.batch_text(), args, "--x-axis");
+    case 6:
+      return blame_option(refused.batch_text(), args, "--bars");
+    default:
+      return refused.batch_text();
+  }
+}
 
 }  // namespace
 
@@ -74,14 +103,25 @@
   auto genotypes = displays::batch_yes_no(args->value_or("--genotypes", "yes"));
   auto udisplay = displays::batch_yes_no(args->value_or("--update-display", "yes"));
   if (!genotypes || !udisplay) {
-    return usage_error(kCommand, "--genotypes and --update-display take yes or no", kUsage);
+    return usage_error(kCommand,
+                       blame_option("--genotypes and --update-display take yes or no", *args,
+                                    !genotypes ? "--genotypes" : "--update-display"),
+                       kUsage);
   }
   // The bar count is read as a floating-point number and its range is not tested here; it goes
   // into the form's values, which bars_check looks at. A negative --frame-events is refused here.
   std::optional<double> nbr = parse_double(args->value_or("--bars", "24"));
   std::optional<long> frame_events = parse_long(args->value_or("--frame-events", "0"));
-  if (!nbr || !frame_events || *frame_events < 0) {
-    return usage_error(kCommand, "--bars and --frame-events take a number", kUsage);
+  if (!nbr) {
+    return usage_error(
+        kCommand, blame_option("--bars and --frame-events take a number", *args, "--bars"), kUsage);
+  }
+  if (!frame_events || *frame_events < 0) {
+    return usage_error(kCommand,
+                       blame_option("--bars and --frame-events take a number, "
+                                    "--frame-events a whole one of 0 or more",
+                                    *args, "--frame-events"),
+                       kUsage);
   }
   std::optional<int> lines = screen_lines_arg(*args, kCommand, kUsage);
   std::optional<DataArg> data;
@@ -98,9 +138,11 @@
   v.genotypes = *genotypes;
   v.udisplay = *udisplay;
   v.nbr = *nbr;
-  if (shell::Refusal refused =
-          shell::first_refusal(v, displays::bars_check, displays::kBarsFields)) {
-    return input_error(kCommand, refused.batch_text());
+  // The fields in the form's order, up to the first refusal; its number tells which option to name.
+  for (int field = 0; field < displays::kBarsFields; ++field) {
+    if (shell::Refusal refused = displays::bars_check(v, field)) {
+      return input_error(kCommand, refusal_message(refused, *args, field));
+    }
   }
 
   displays::BatchOutput output{*lines, args->value_or("--gif", ""), args->value_or("--animate", ""),
